When a row of the program arguments test fails, the report often omits what the reader actually said. A line that should run but gets the help text shows an empty explanation, and that one failure also keeps the later rows from being checked. Failures should show the arguments and the text on both streams, and the remaining rows should still be tried, so that one run is enough to diagnose a regression.

The table test calls ReadProgramArguments once per row and attaches the printed argument list to each check. What the reader said reaches the report only in part. For a row that should run, the assertion on command.run streams line and err, with no separator between them and without out. For the other rows, only the stream that the row expects is streamed, as told. Yet a line that ends the wrong way usually explains itself on the other stream, so the useful text is missing exactly when it is needed.

Take the row whose only argument is "-", which should run. Suppose a regression answered it with help and status 0. At present the message would be the argument list followed by an empty err, because the help text is in out. ASSERT_TRUE would then leave the test function, so the rows after it would not be tried. With the new checks, the report gives the status 0, the arguments and both strings, and the loop goes on to the next row.

The refusal rows have a similar gap. If "f" with "--library=" were answered as help, the present report would show status 0 against 2 and an empty told, and the final emptiness check would only say that a condition was false. It would not say which text was expected either, since c.told is not streamed. I want the expected text in that message and the unexpected text in the comparison itself, so I compare the strings with "" instead of testing empty(). The two forms accept the same values, so no check becomes weaker.

I could append out and err to each check by hand, but that repeats the same expression and is easily forgotten on the next check. SCOPED_TRACE is the better fit: it is declared once per iteration, after the call has filled both strings, and it applies to every failure in that iteration. I pass the strings through testing::PrintToString, so that an empty stream appears as a pair of quotes and line breaks stay escaped. The guard before the dereference of command.run has to remain. A failed EXPECT_TRUE followed by continue protects it just as well and ends only the current row, and the comment there must say so.

AFlagIsSeenOnlyWhenGiven has the same weakness in a simpler form: its two assertions on run stream nothing at all, although out and err are at hand. Streaming both is enough there. I keep ASSERT_TRUE in that test, because the next line dereferences the optional and there is no table of further rows to protect. The expected results stay the same in both tests, so a reader that passes today still passes, and only the failure reports and the handling of a failed row differ.

@@ -48,23 +48,33 @@
         std::string out;
         std::string err;
         const ProgramCommand command = ReadProgramArguments(c.arguments, Usage, out, err);
-        const std::string line = testing::PrintToString(c.arguments);
+        // Every failure below shows the line and both streams: a line that ends the wrong way
+        // explains itself on the stream its row does not expect.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments) +
+                     "\nout: " + testing::PrintToString(out) +
+                     "\nerr: " + testing::PrintToString(err));
         if (c.status < 0) {
-            // Must stop the test on failure, because the next checks dereference command.run.
-            ASSERT_TRUE(command.run.has_value()) << line << err;
-            EXPECT_EQ(command.run->value("library"), c.library) << line;
+            // The next checks dereference command.run, so a failure ends this row, but not the
+            // rows after it.
+            EXPECT_TRUE(command.run.has_value()) << "ended with status " << command.exitStatus;
+            if (!command.run.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(command.run->value("library"), c.library);
             // Comparing the whole list also catches an option's value left among the files, such
             // as "offscreen" after -platform.
-            EXPECT_EQ(command.run->positional, std::vector<std::string>{c.file}) << line;
-            EXPECT_TRUE(out.empty() && err.empty()) << line;
+            EXPECT_EQ(command.run->positional, std::vector<std::string>{c.file});
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
             continue;
         }
-        EXPECT_FALSE(command.run.has_value()) << line;
-        EXPECT_EQ(command.exitStatus, c.status) << line;
+        EXPECT_FALSE(command.run.has_value());
+        EXPECT_EQ(command.exitStatus, c.status);
         const std::string &told = c.status == 0 ? out : err;
         // A substring is enough, so a row can name just the telling part of a longer message.
-        EXPECT_NE(told.find(c.told), std::string::npos) << line << " told: " << told;
-        EXPECT_TRUE((c.status == 0 ? err : out).empty()) << line;
+        EXPECT_NE(told.find(c.told), std::string::npos)
+            << "expected text: " << testing::PrintToString(c.told);
+        EXPECT_EQ(c.status == 0 ? err : out, "");
     }
 }
 
@@ -72,10 +82,10 @@
     std::string out;
     std::string err;
     const auto with = ReadProgramArguments({"--install", "f"}, Usage, out, err);
-    ASSERT_TRUE(with.run);
+    ASSERT_TRUE(with.run) << "out: " << out << "\nerr: " << err;
     EXPECT_TRUE(with.run->has("install"));
     const auto without = ReadProgramArguments({"f"}, Usage, out, err);
-    ASSERT_TRUE(without.run);
+    ASSERT_TRUE(without.run) << "out: " << out << "\nerr: " << err;
     EXPECT_FALSE(without.run->has("install"));
 }
 
